The clipboard tests only copy, cut and paste on the source side of a sentence, and select all is only tried with the caret on the translation. A command that took the wrong side, or changed both sides, could still pass.

Please cover copy, cut, paste and undo on the translation side too, including Japanese text with double-byte characters, and select all from the source side. The tests should also show that a cut leaves the other side of the pair alone, and that undo restores a cut on either side. Keep every existing check.

The clipboard test selects offsets 0 to 3 of sentence 1 with `nstore::Side::kSource` at both ends, and the paste that follows places the caret with `{.sentence = 2, .offset = 5}`. That leaves `side` at its default, which is also the source. So the copy, the cut and the paste all work on the first text of a pair. Select all has the opposite gap: its caret is put on `kTarget`, and the expected end is offset 4 of sentence 2 on that same side.

A sentence pair has two texts, and `nstore::Position` carries the side precisely so that an operation lands on the right one. A mistake about the side is therefore one of the likelier faults in these commands. A clipboard command that always used the source would pass the present test, and so would a select all that always chose the translation.

The check after the cut has a related weakness. It expects `Visible(1, 0)` to be `" two"` and does not look at the translation of the same sentence, which starts as `"uno"`. If the cut removed three characters from both sides, the source would still read `" two"`, the translation would be empty, and the check would pass. One more expectation there, that `Visible(1, 1)` is still `"uno"`, makes that fault visible.

The main addition is a case that does on the translation what the existing one does on the source. It selects offsets 0 to 2 of `"tres"` in sentence 2 and copies, so the clipboard must hold `"tr"` and the translation must be unchanged. The cut must then leave `"es"` on the translation and `"three"` on the source. A cut that wrongly took the source would turn `"three"` into `"ree"` and fail both of those expectations. Pasting at offset 3 of `"uno"` must give `"unotr"` with the source still `"one two"`, and one undo must bring back `"uno"` while sentence 2 keeps its cut.

I expect the same message numbers as on the source: 40062 for the copy, 40061 for the cut and 40063 for the paste. All three already stand next to the source-side commands. The messages report what the command did and probably take no account of the side, so a different number on the translation would be a surprise worth seeing.

Undoing a cut deserves its own case. It can be written as a loop over `nstore::kBothSides`, because the steps are the same for each side: remember the text, cut the first two characters, compare with the remainder, undo, and compare with the original. For the source, `"one two"` becomes `"e two"` and returns; for the translation, `"uno"` becomes `"o"` and returns. A `SCOPED_TRACE` with the side's index tells which pass failed. I cut two characters rather than three so that the translation does not become empty, since emptying a side is a separate situation that this case is not about.

The translation is also where Japanese text appears in this program, and offsets there count visible bytes, so a double-byte character takes two. Plain ASCII cannot show a confusion between bytes and characters. I therefore add a third sentence whose translation is `猫が座った`, select offsets 0 to 4, and expect exactly `猫が` on the clipboard in Shift-JIS. Code that counted characters would take four of them instead of two. After the cut the translation must read `座った`, and pasting after `"uno"` must append the two characters intact. The sentence is added after the fixture has already shown the pane, so the test calls `Show()` again before selecting. The expected strings come from `plat::Sjis`, which the fixture already uses for its own rows; I include its header directly because this file now uses it by name.

For select all I add the opposite direction to the existing test. The caret goes to the source of sentence 2, and the selection must start in sentence 1 on the source and end at offset 5, the length of `"three"`. Starting from the second sentence also shows that the selection begins at the top of the document and not at the caret. Since this runs after the translation has been selected, it also shows that the earlier selection does not decide the side.

With several more selections to make, repeating the pair of `nstore::Position` values each time would hide what differs between them. A small `Select` helper in the fixture takes the sentence, the two offsets and the side, and passes the same caret placement of 2 that the present call uses. The existing source selection goes through it as well, with the same values. I considered turning the whole suite into one parameterised by side, but the texts, lengths and byte counts differ so much that the parameters would be harder to read than separate cases.

I leave clipboard failures out. `ClipboardMemory` can be told to fail, but which message and result each command gives then still has to be checked, and it is a different question from which side is edited. Nothing in the program itself has to change for these cases, and the existing expectations all stay in place.

@@ -9,6 +9,7 @@
 #include "client/modules/cmd/edit/cmdEdit.h"
 #include "client/seams/quorinCommandIds.h"
 #include "platform/clipboardMemory.h"
+#include "platform/codePage.h"
 #include "support/fakeQuorinAppServices.h"
 #include "support/fakeQuorinFrames.h"
 #include "support/fakeQuorinMainFrameServices.h"
@@ -30,6 +31,11 @@
         CcmdEdit command(Context());
         return command.Execute(id, DcmdEditArgs{.third = third});
     }
+    // Selects the visible bytes from `start` to `end` on one side of a sentence.
+    void Select(int sentence, int start, int end, nstore::Side side) {
+        pane->SetSelection(nstore::Position{sentence, start, 0, side},
+                           nstore::Position{sentence, end, 0, side}, 2);
+    }
     std::optional<std::string> Clipboard() {
         clipboard.Open();
         auto text = clipboard.GetText();
@@ -43,8 +49,7 @@
 };
 
 TEST_F(CmdEditClipboard, CopyCutPasteAndUndoWithTheirMessages) {
-    pane->SetSelection(nstore::Position{1, 0, 0, nstore::Side::kSource},
-                       nstore::Position{1, 3, 0, nstore::Side::kSource}, 2);
+    Select(1, 0, 3, nstore::Side::kSource);
     EXPECT_EQ(Run(kCmdEditCopy), kCmdDone);
     EXPECT_EQ(Last().id, 40062u);
     EXPECT_EQ(Clipboard(), std::optional<std::string>("one"));
@@ -52,6 +57,7 @@
     EXPECT_EQ(Run(kCmdEditCut), kCmdDone);
     EXPECT_EQ(Last().id, 40061u);
     EXPECT_EQ(Visible(1, 0), " two");
+    EXPECT_EQ(Visible(1, 1), "uno");  // the translation is not cut along
     // Offset 5 is the end of "three", so the pasted text is appended.
     pane->SetCaretPos({.sentence = 2, .offset = 5});
     EXPECT_EQ(Run(kCmdEditPaste), kCmdDone);
@@ -67,6 +73,54 @@
     EXPECT_EQ(Last().style, 0x2100u);
 }
 
+TEST_F(CmdEditClipboard, CopyCutPasteAndUndoOnTheTranslation) {
+    Select(2, 0, 2, nstore::Side::kTarget);
+    EXPECT_EQ(Run(kCmdEditCopy), kCmdDone);
+    EXPECT_EQ(Last().id, 40062u);
+    EXPECT_EQ(Clipboard(), std::optional<std::string>("tr"));
+    EXPECT_EQ(Visible(2, 1), "tres");
+    EXPECT_EQ(Run(kCmdEditCut), kCmdDone);
+    EXPECT_EQ(Last().id, 40061u);
+    EXPECT_EQ(Visible(2, 1), "es");
+    EXPECT_EQ(Visible(2, 0), "three");
+    pane->SetCaretPos({.sentence = 1, .offset = 3, .side = nstore::Side::kTarget});
+    EXPECT_EQ(Run(kCmdEditPaste), kCmdDone);
+    EXPECT_EQ(Last().id, 40063u);
+    EXPECT_EQ(Visible(1, 1), "unotr");
+    EXPECT_EQ(Visible(1, 0), "one two");
+    // The undo takes back the paste and leaves the cut in the other sentence.
+    EXPECT_EQ(Run(kCmdEditUndo), kCmdDone);
+    EXPECT_EQ(Visible(1, 1), "uno");
+    EXPECT_EQ(Visible(2, 1), "es");
+}
+
+TEST_F(CmdEditClipboard, UndoTakesBackACutOnEitherSide) {
+    for (const nstore::Side side : nstore::kBothSides) {
+        const int index = nstore::SideIndex(side);
+        SCOPED_TRACE(index);
+        const std::string before = Visible(1, index);
+        Select(1, 0, 2, side);
+        EXPECT_EQ(Run(kCmdEditCut), kCmdDone);
+        EXPECT_EQ(Visible(1, index), before.substr(2));
+        EXPECT_EQ(Run(kCmdEditUndo), kCmdDone);
+        EXPECT_EQ(Visible(1, index), before);
+    }
+}
+
+TEST_F(CmdEditClipboard, JapaneseTranslationIsCutAndPastedByWholeCharacters) {
+    Add("the cat sat", plat::Sjis("猫が座った"));
+    Show();
+    // Offsets count bytes: 4 is the end of the second double-byte character.
+    const std::string head = plat::Sjis("猫が");
+    Select(3, 0, 4, nstore::Side::kTarget);
+    EXPECT_EQ(Run(kCmdEditCut), kCmdDone);
+    EXPECT_EQ(Clipboard(), std::optional<std::string>(head));
+    EXPECT_EQ(Visible(3, 1), plat::Sjis("座った"));
+    pane->SetCaretPos({.sentence = 1, .offset = 3, .side = nstore::Side::kTarget});
+    EXPECT_EQ(Run(kCmdEditPaste), kCmdDone);
+    EXPECT_EQ(Visible(1, 1), "uno" + head);
+}
+
 TEST_F(CmdEditClipboard, SelectAllAndBookmarkCategories) {
     // The side the caret is on decides which side gets selected; the end below, offset 4 in
     // sentence 2, is the length of "tres".
@@ -76,6 +130,13 @@
     EXPECT_EQ(selection.start.sentence, 1);
     EXPECT_EQ(selection.start.side, nstore::Side::kTarget);
     EXPECT_EQ(selection.end, (nstore::Position{2, 4, 0, nstore::Side::kTarget}));
+    // From the source of the last sentence: the whole source side, up to the end of "three".
+    pane->SetCaretPos({.sentence = 2, .side = nstore::Side::kSource});
+    EXPECT_EQ(Run(kCmdEditSelectAll), kCmdDone);
+    const nstore::Selection source = pane->GetSelection();
+    EXPECT_EQ(source.start.sentence, 1);
+    EXPECT_EQ(source.start.side, nstore::Side::kSource);
+    EXPECT_EQ(source.end, (nstore::Position{2, 5, 0, nstore::Side::kSource}));
 
     store()->SetCategories({{"a", 0xFF}, {"b", 0xFF00}});
     // Showing the pane may already have drawn, so the count starts again here.
